The disabled timing figures for the log list are always taken for 1048576 lines, because that count is fixed in the test. One size cannot show how the three times grow with the length of the log, and trying another size means changing the source and rebuilding. Let whoever runs the figures choose the count through the environment variable `LOG_FIGURE_LINES`, from 1 to 16777216. With the variable unset or empty, the run and its printed line stay as they are. A value that is no such count must fail the figures test with a clear message instead of timing something else.

`DISABLED_MillionLineFigures` takes four time points and prints three differences: the lines going into the log, the list showing them, and the scroll to the top. The count appears twice, once as the bound of the append loop and once as text inside the `printf` format. Nothing outside the source can influence either one, so every run measures the same size. Changing the loop alone would also make the printed line untrue.

That matters because of what the figures are for. `Win32LogView` keeps no text of its own and is meant to make a million lines cost the list nothing. A single size gives one set of times and cannot show whether the second and third stay flat as the log grows. Comparing, say, 65536 lines with 1048576 would show that. The test is started by hand with `--gtest_also_run_disabled_tests`, so choosing the size at the start of a run suits the way it is already used.

I prefer an environment variable to the nearby alternatives. A fixed list of sizes inside the test would lengthen every run and still not offer the size somebody wants next. It would also need the log cleared between sizes, which mixes another cost into the sequence. A command line flag would need a `main` that understands it, and that is not this file's business. `GetEnvironmentVariableW` comes with the Windows header that `view_rig.h` already includes, so reading the variable needs no new dependency on that side.

I split the work into two small functions. `lineCount` turns text into a count and touches nothing else, while `figureLines` reads the variable and applies the default. The split lets an ordinary test check the parsing without setting variables in the test process, which would otherwise have to be restored for a figures test in the same run. `lineCount` returns a `std::optional<int>`, so a refused value cannot be mistaken for a count.

The accepted range needs a reason at both ends. Zero lines would give times for nothing, so the smallest count is 1. The upper limit of 16777216 is sixteen times the default and is my choice. `errorLine` produces 29 bytes of fixed UTF-8 text plus at most eight digits at that size, so the text alone comes to roughly 620 MB, which is already a heavy run. The limit also keeps the arithmetic safe: the check follows each digit, so the running value is at most 16777216 before it is multiplied by ten, far inside the range of `int`.

With `LOG_FIGURE_LINES` set to 65536, the present test ignores it, appends 1048576 lines and prints a line that begins with "1048576 lines". With the new code the loop appends rows 0 to 65535 and the line begins with "65536 lines". With the value `1e6`, the present test again runs at its fixed size. The new one stops at the letter `e`, gets no count, and fails before it shows the window or starts the clock. When the variable is unset or empty, `GetEnvironmentVariableW` returns 0 and the count is 1048576, so the default output keeps its wording.

A value too long for the 32-character buffer needs its own check, because the call then returns the size it would need and leaves the buffer unreliable. I refuse such a value, which also turns away a number padded with dozens of zeros. That is acceptable for a setting typed by hand. Signs and spaces are refused as well, since only the digits 0 to 9 pass.

The parsing test should pin both ends of the range, one ordinary count, and the refusals: empty text, zero, a sign, an exponent, a leading space, the first number past the limit and one far beyond `int`. It needs no window, so it is a plain `TEST` that also runs without a display. The file's opening comment says that every test uses `ViewRig`, which would no longer be true, so that sentence has to change. The "not assertions" remark above the figures stays right about the times, but it should name the variable.

@@ -1,11 +1,14 @@
 /*
  * Tests the Win32 log list against the log model. The cases cover a million appended lines
  * delivered in a single posted update, lines replaced and removed, a double click that clears the
- * log, and the colours. Disabled timing figures are printed on request. Every test uses ViewRig
- * under the name Win32Log.
+ * log, and the colours. Disabled timing figures are printed on request, for 1048576 lines or for
+ * the count in the environment variable LOG_FIGURE_LINES. The tests of the list use ViewRig under
+ * the name Win32Log.
  */
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "view_rig.h"
 
@@ -16,6 +19,31 @@
 // The same text is used to append and, widened, to check a row, so row n must read line n.
 std::string errorLine(std::size_t n) {
     return "Ошибка в строке " + std::to_string(n);
+}
+
+// The most lines the figures can be asked for.
+constexpr int kMaxFigureLines = 16777216;
+
+// The count a text of decimal digits gives; nothing unless it is from 1 to kMaxFigureLines.
+std::optional<int> lineCount(std::wstring_view text) {
+    int count = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        count = count * 10 + (digit - L'0');
+        if (count > kMaxFigureLines) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// The count the figures are taken for; nothing when LOG_FIGURE_LINES holds no usable one.
+std::optional<int> figureLines() {
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(L"LOG_FIGURE_LINES", text,
+                                                 static_cast<DWORD>(std::size(text)));
+    if (length == 0) return 1048576;                     // unset or empty
+    if (length >= std::size(text)) return std::nullopt;  // did not fit: text is not filled
+    return lineCount({text, length});
 }
 
 TEST_F(Win32Log, AMillionLinesCostOneUpdateAndAreAllThere) {
@@ -64,13 +92,27 @@
     EXPECT_EQ(ListView_GetTextBkColor(list()), RGB(255, 255, 0));
 }
 
-// Figures, not assertions: run with --gtest_also_run_disabled_tests.
+TEST(LogFigureLines, AreAWholeNumberInRangeOrNothing) {
+    EXPECT_EQ(lineCount(L"1"), 1);
+    EXPECT_EQ(lineCount(L"65536"), 65536);
+    EXPECT_EQ(lineCount(L"16777216"), kMaxFigureLines);
+    for (const wchar_t* text : {L"", L"0", L"-5", L"1e6", L" 7", L"16777217", L"99999999999"}) {
+        EXPECT_FALSE(lineCount(text).has_value()) << text;
+    }
+}
+
+// Figures, not assertions: run with --gtest_also_run_disabled_tests, and with LOG_FIGURE_LINES
+// set for another count than 1048576.
 TEST_F(Win32Log, DISABLED_MillionLineFigures) {
+    const std::optional<int> lines = figureLines();
+    ASSERT_TRUE(lines.has_value())
+        << "LOG_FIGURE_LINES must be a whole number from 1 to " << kMaxFigureLines;
+    const auto count = static_cast<std::size_t>(*lines);
     view->show(SW_SHOWNOACTIVATE);
     runLoop();
     using Clock = std::chrono::steady_clock;
     Clock::time_point times[4] = {Clock::now()};
-    for (std::size_t n = 0; n < 1048576; ++n) model->log.append(errorLine(n));
+    for (std::size_t n = 0; n < count; ++n) model->log.append(errorLine(n));
     times[1] = Clock::now();
     runLoop();  // the one update: the count, the scroll to the last line, the paint
     UpdateWindow(list());
@@ -81,8 +123,8 @@
     const auto ms = [&](int i) {
         return std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
     };
-    std::printf("1048576 lines: into the log %.0f ms, shown %.1f ms, scrolled to the top %.1f ms\n",
-                ms(1), ms(2), ms(3));
+    std::printf("%d lines: into the log %.0f ms, shown %.1f ms, scrolled to the top %.1f ms\n",
+                *lines, ms(1), ms(2), ms(3));
 }
 
 }  // namespace
